Checking a birth number copies every piece it reads into a separate string on the heap, although each piece is only read once as digits. Make the check work without these temporary copies, with the same answer for every input, because it runs during customer validation.

The birth number check takes its pieces with rc.mid and hands each one to DigitsValue, which expects a const QString &. QString::mid returns a new QString, and QString has no inline storage for short texts, so each two- or four-character piece costs a heap allocation, a copy and a release. DigitsValue only needs to look at the characters, so the copies serve no purpose. The customer rules call CheckBirthNumber when birth verification is on, and that validation probably runs often while a customer is being entered.

I change DigitsValue to take a QStringView by value, and I cut the pieces from one view over rc. QStringView::mid only adjusts a pointer and a length. The alternative is to parse rc by index inside the check, but that would mix digit parsing with the birth number rules and lose the small helper. Converting the whole text to one number first is worse, because the year has to be judged on its own: a nine-character text or a year up to 53 returns before the other pieces are read.

For "7001011234" the present lines build four temporary strings, "70", "01", "01" and "1234", and get 70, 1, 1 and 1234. The new lines get the same four numbers from four views and allocate nothing for them. For "530101123" the present lines build one temporary string, "53", and return true; the new lines read 53 through a view and return true as well.

The views are safe because rc outlives them: they are used only within the call and never stored. The length test stands before the first piece, so the positions stay within the text, and a piece with a non-digit still gives -1 and a false result. DigitsValue uses isEmpty, which QStringView also has, and the rest of its body should only need to iterate over QChar. Tests should pin down results rather than allocations: nine characters, ten characters on both sides of year 53, and a non-digit in each piece.

@@ -13,7 +13,8 @@
 namespace {
 
 // A piece of a birth number: its digits as a number, or -1 when it is not all digits.
-int DigitsValue(const QString &piece)
+// The piece is a view, so that cutting a number into pieces allocates no strings.
+int DigitsValue(QStringView piece)
 {
     if (piece.isEmpty())
         return -1;
@@ -51,14 +52,16 @@
 {
     if (rc.size() != 9 && rc.size() != 10)
         return false;
-    const int yy = DigitsValue(rc.mid(0, 2));
+    // The pieces are views into rc, which outlives them; QString::mid would copy each one.
+    const QStringView digits(rc);
+    const int yy = DigitsValue(digits.mid(0, 2));
     if (yy < 0)
         return false;
-    if (yy <= 53 || rc.size() == 9)
+    if (yy <= 53 || digits.size() == 9)
         return true;
-    const int mm = DigitsValue(rc.mid(2, 2));
-    const int dd = DigitsValue(rc.mid(4, 2));
-    const int x = DigitsValue(rc.mid(6, 4));
+    const int mm = DigitsValue(digits.mid(2, 2));
+    const int dd = DigitsValue(digits.mid(4, 2));
+    const int x = DigitsValue(digits.mid(6, 4));
     if (mm < 0 || dd < 0 || x < 0)
         return false;
     // Since 100 leaves remainder 1 mod 11, so does every even power of ten. The sum of the pieces
